The pause check in the line traffic window test proves nothing. It looks at the number of rows when the table is already at capacity, and that number is the same whether or not new exchanges get in. The test should fail if the rows change while the window is paused, and if the exchanges that came meanwhile are not all there, in order, after release.

The comment in the test promises that nothing moves while the window is paused. The assertion behind it is `EXPECT_EQ(Rows(), ExchangeLog::kCapacity)` after `Exchange(10)` and `Refresh()`. The table is already full at that point, and at capacity each new row pushes out the oldest one. The count therefore stays at 10000 whether the pause works or is ignored. `EXPECT_FALSE(window.Following())` does not close the gap, because a window could report that it is not following and still replace its rows.

The release half is weak for a similar reason. It promises everything that came meanwhile, but it reads the time of the last row only. Suppose the table holds exchanges 70 to 10069 when it is paused, and exchanges 10070 to 10079 follow. If the pause were ignored, the table would hold 80 to 10079, still 10000 rows, and the present check would pass. If the release brought in exchange 10079 alone and lost the nine before it, the last row would still carry the expected time, and that check would pass too.

I compare the rows themselves. Before the pause I record the text of the first and the last row, and after the refresh I expect both unchanged. In the example, an ignored pause would put exchange 80 in the first row instead of 70, and 10079 in the last row instead of 10069, so both comparisons fail. Pausing before the table is full would make the count meaningful, but it would lose the case where old rows are pushed out, which is where a broken pause makes rows disappear under the reader. I therefore keep the scenario as it is and change what it observes.

A row is compared through all its columns, joined by tabs in a small fixture helper built on `Cell`. The time alone would depend on how finely `TimeText` prints, because consecutive exchanges in this test are one millisecond apart. The channel and the other cells make the comparison sturdier. A joined `QString` is also a type that the assertions here already compare.

After release, the row just before the last ten must be the one that was newest during the pause, which rules out a gap or a duplicate at the seam. Each of the ten rows after it must then carry the time and the channel of its own exchange, in order. The last of those ten is the exchange that the present check reads, so that check is kept within the loop. I assert the row count before indexing from the end, so that a short table stops the test instead of reading rows that do not exist. I add no expectation about the statistics during the pause, because the comment does not say whether they freeze as well.

@@ -47,6 +47,15 @@
         return model->index(row, column).data().toString();
     }
     int Rows() const { return window.Echanges->model()->rowCount(); }
+    // All the cells of a row: tells which exchange it shows where the count of rows cannot.
+    QString RowText(int row) const {
+        QStringList cells;
+        const int columns = window.Echanges->model()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            cells << Cell(row, column);
+        }
+        return cells.join(u'\t');
+    }
 
     test::CurrentTempDir dir;
     test::ScriptedOperator op;
@@ -93,13 +102,26 @@
     EXPECT_TRUE(window.Following());
 
     // Paused: nothing moves; released: everything that came meanwhile, and following again.
+    // At capacity the count of rows never changes, so the rows themselves are compared.
+    constexpr int kMeanwhile = 10;
+    const QString oldest = RowText(0);
+    const QString newest = RowText(Rows() - 1);
     window.Pause->click();
-    Exchange(10);
+    Exchange(kMeanwhile);
     window.Refresh();
-    EXPECT_EQ(Rows(), ExchangeLog::kCapacity);
+    ASSERT_EQ(Rows(), ExchangeLog::kCapacity);
+    EXPECT_EQ(RowText(0), oldest);
+    EXPECT_EQ(RowText(Rows() - 1), newest);
     EXPECT_FALSE(window.Following());
     window.Pause->click();
-    EXPECT_EQ(Cell(Rows() - 1, 0), TimeText(1700000000000 + made - 1));
+    ASSERT_EQ(Rows(), ExchangeLog::kCapacity);
+    const int resumed = Rows() - kMeanwhile;  // the first row that came meanwhile
+    EXPECT_EQ(RowText(resumed - 1), newest);
+    for (int i = 0; i < kMeanwhile; ++i) {
+        const int exchange = made - kMeanwhile + i;
+        EXPECT_EQ(Cell(resumed + i, 0), TimeText(1700000000000 + exchange));
+        EXPECT_EQ(Cell(resumed + i, 1), QStringLiteral("Voie %1").arg(exchange % 4));
+    }
     EXPECT_TRUE(window.Following());
     EXPECT_EQ(window.Statistiques->item(1, 1)->text(), "2520");
 
